On POSIX systems, the temporary file is made wherever the C library chooses, so a user whose default temporary folder is small or read-only cannot move it. Honour the TMPDIR environment variable, and keep today's behaviour when TMPDIR is unset, empty or unusable.

Today the POSIX `openTemporaryFile` only calls `std::tmpfile()`, which takes no folder, and the standard does not oblige it to consult the environment. With glibc, for example, the file goes to `/tmp` whatever TMPDIR says. The image reader uses this function for its spool, which is probably a copy of input that cannot be positioned, so the file can be as large as a disk image. If `/tmp` is a small memory file system or is not writable, the user has no way to point the program elsewhere.

`std::tmpfile` cannot be told where to work, so I build a template under TMPDIR and pass it to `mkstemp`, which creates the file and opens it in one step. I then call `unlink` straight away and wrap the descriptor with `fdopen` in mode `w+b`. Since the name is already gone, closing the stream releases the file, which is what callers get from `std::tmpfile` as well. Keeping the name and deleting it later would need a hook at close, and a plain `FILE*` offers none.

All of this has to stay inside the callable given to `openAboveStandardStreams`, because that helper may close the stream and call again when the file lands on a standard stream's descriptor. `mkstemp` overwrites its template, so each try builds the name afresh. An empty TMPDIR counts as unset, because otherwise the file would be made in the root folder. If `mkstemp` fails, I fall back to `std::tmpfile()`, so a stale TMPDIR does not break a run that works today, and if the fallback fails too, errno comes from it. If `fdopen` fails, the descriptor is closed and the caller gets `nullptr`.

With TMPDIR set to `/var/big`, the present code ignores the value under glibc and uses `/tmp`, while the new code creates a file such as `/var/big/d88a1B2c3` and removes its name at once. With TMPDIR set to `/missing`, both give a stream from `std::tmpfile()`. A test should set TMPDIR to an empty folder, write and read back through the stream, compare the stream's device with the folder's, and check that the folder is still empty. It should also cover a folder that does not exist.

@@ -146,7 +146,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -196,8 +198,26 @@
     return std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
 }
 
+// tmpfile need not heed TMPDIR; it serves when that is unset or no file can be made there.
 std::FILE* openTemporaryFile() {
-    return openAboveStandardStreams([] { return std::tmpfile(); });
+    const char* folder = std::getenv("TMPDIR");
+    return openAboveStandardStreams([&] {
+        if (folder == nullptr || *folder == '\0') {
+            return std::tmpfile();
+        }
+        std::string name = std::string(folder) + "/d88XXXXXX";
+        const int descriptor = mkstemp(&name[0]);
+        if (descriptor < 0) {
+            return std::tmpfile();
+        }
+        // Once its name is gone, the file is deleted when it is closed.
+        static_cast<void>(unlink(name.c_str()));
+        std::FILE* file = fdopen(descriptor, "w+b");
+        if (file == nullptr) {
+            static_cast<void>(close(descriptor));
+        }
+        return file;
+    });
 }
 
 // A folder opens as a stream, which says it is one.
